Building a map needs far more memory and work than the result calls for. Putting the frequent words first duplicates the complete contents, including bucket rows and calibration memory that are not reordered. `mapOf` also lays the file out, opens it as a check, discards that map and opens the same bytes again. Training builds candidate maps repeatedly, so this cost recurs. Please make building a map leaner: no second copy of the float rows, one opening per map, and fewer reallocations of a large payload. The file's bytes, the checks and their messages must stay exactly as they are.

The waste starts in `byFrequency`. It only has to put cheap words first, but it begins with `MapContents sorted = contents`, which copies every vector in the structure. After that it overwrites `words` and `wordRows` in the new order and renumbers `nearKeys`. The bucket rows, the head, the bias and the calibration memory are copied and then left exactly as they were.

The copy lives longer than it needs to. `mapFileBytes` passes `byFrequency(contents)` as a temporary to `buildPayload`, so it exists for that whole call. `buildPayload` also quantises the word rows and the bucket rows near its top and keeps both results until it returns. So the caller's floats, a second set of floats, two quantised tables and the growing builder are all in memory together.

Take 200,000 words, rank 100 and 32,768 buckets. The word rows are 20 million floats, or 80 MB, and the bucket rows add about 13 MB. Today both are duplicated in full just to change the order of the words. Under the new lines the order itself is 200,000 numbers of four bytes, or 0.8 MB, and the largest temporary for the word rows is their quantised form at stride 104, which is 20.8 MB.

The second waste is in `mapOf`. It calls `mapFileBytes`, which already opens the finished bytes with `Map::ofBytes` so that the reader's own rules decide about them, and then throws that map away. `mapOf` then copies the same bytes again and opens them a second time. Code such as `AddedPages` and `OperatingPoint` calls `mapOf` on contents that it is trying out, so the second opening is paid for repeatedly.

For the order, I want a plain vector of word numbers, one for each place in the file. `orderByFrequency` sorts it with the same comparison on `costInFile` and the same stable sort as now, so ties keep their places. The numbers fit 32 bits, because `sizesAgree` rejects more than `kMaxWords` words before anything is laid out.

The word rows can be ordered after quantisation instead of before it. `quantised` gives each row its own scale, so a row's eight-bit values do not depend on where the row stands. `buildPayload` therefore quantises the caller's floats as they are, and `addRowsInOrder` moves only the small rows. It copies them straight into space that the builder reserves with `CreateUninitializedVector`, which avoids one more temporary table.

I considered keeping `byFrequency` and copying only the members that change. That would drop the useless copies of the bucket rows and the memory, but the word rows are usually the largest table, and they would still be duplicated as floats. Sorting the caller's contents in place is not possible either, because they arrive as a const reference and callers go on using them.

The words themselves are still copied in file order. `slotsFor` and `pieceFilterFor` take a vector of `MapWord`, and the slots hold each word's number, so `slotsFor` needs the words as the file has them. The same vector feeds the text, the weights, the costs and the shares in `addMemory`. A word's text and three floats are small beside its row, so I accept this copy.

The near keys need the inverse of the order. Suppose three words have split costs 5, 1 and infinity. `costInFile` turns infinity into -1, so the order is 2, 1, 0, and a key that names word 0 must name word 2 in the file. The present code writes exactly that, and `withPlaces` does too: it fills `place` from the order and renumbers a copy of the keys. That copy now exists only inside the branch that writes the near tables.

Byte identity is the constraint that shapes `buildPayload`. A FlatBuffer's layout follows the sequence in which its parts are created, so I keep that sequence: scales before values for the word rows, then the same for the bucket rows, then the near tables. Both row helpers ask for the same 32-byte alignment as today. The quantised tables are passed as temporaries, so each is freed as soon as the builder holds its contents.

The builder starts at 1 MiB and has to grow for anything larger, and growing means copying what it already holds. `expectedBytes` gives it a better starting size. For the example above, without near keys or calibration memory, it comes to about 40 MB: 26 MB for the rows with their scales, 12.8 MB for the other word tables, and the old 1 MiB for the remainder. It is only an estimate, since the slot tables are sized elsewhere. If it is too low, the builder still grows as before.

For the double opening, `checkedMap` runs the same checks in the same order, lays the file out, opens it once, and returns both the bytes and the map. `mapFileBytes` takes the bytes and `mapOf` takes the map. On failure both are empty and `why` is filled by the same check as now. The layout happens in `laidOut`, so the builder is destroyed before the bytes are copied for the reader, and the two no longer overlap there.

Nothing changes for callers beyond memory and time. The signatures stay, an empty string or a null map still means failure, and `writeMapFile` still gets its bytes from `mapFileBytes`. The case to watch is contents without near keys: the two offsets must stay 0, and they do, because the branch is skipped as before. Empty calibration memory also still returns 0 from `addMemory` before the shares are built.

A test should pin down that the bytes do not depend on how the order is reached. Contents with words in mixed order, an infinite split cost, two equal costs, near keys and calibration memory should give the same bytes as the same contents already sorted by hand with their keys renumbered. A second check should compare the payload hash of the map from `mapOf` with that of a map opened from `mapFileBytes`. A rank that is not a multiple of `kRowPadding` is worth including, because the ordered copy moves whole strides, padding included.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "lsm/MapFile.h"
 #include "lsm/MapHeader.h"
@@ -115,10 +116,42 @@
   return builder.CreateVector(entries);
 }
 
-flatbuffers::Offset<flatbuffers::Vector<std::int8_t>> addRows(flatbuffers::FlatBufferBuilder& builder,
-                                                              const std::vector<std::int8_t>& values) {
-  builder.ForceVectorAlignment(values.size(), sizeof(std::int8_t), 32);
-  return builder.CreateVector(values);
+// The values in another order, which has for each place the number of the value that goes there.
+template <class Value>
+std::vector<Value> inOrder(const std::vector<Value>& values, const std::vector<std::uint32_t>& order) {
+  std::vector<Value> result;
+  result.reserve(order.size());
+  for (const std::uint32_t number : order) result.push_back(values[number]);
+  return result;
+}
+
+// Where the builder has a table of quantised rows.
+struct RowsAt {
+  flatbuffers::Offset<flatbuffers::Vector<float>> scales;
+  flatbuffers::Offset<flatbuffers::Vector<std::int8_t>> values;
+};
+
+RowsAt addRows(flatbuffers::FlatBufferBuilder& builder, const QuantisedRows& rows) {
+  RowsAt at;
+  at.scales = builder.CreateVector(rows.scales);
+  builder.ForceVectorAlignment(rows.values.size(), sizeof(std::int8_t), 32);
+  at.values = builder.CreateVector(rows.values);
+  return at;
+}
+
+// The same with the rows in another order. Each has a scale of its own, so that it does not matter whether
+// they are ordered before they are quantised or, as here, when they are a quarter of the size.
+RowsAt addRowsInOrder(flatbuffers::FlatBufferBuilder& builder, const QuantisedRows& rows,
+                      const std::vector<std::uint32_t>& order, std::uint32_t stride) {
+  RowsAt at;
+  at.scales = builder.CreateVector(inOrder(rows.scales, order));
+  builder.ForceVectorAlignment(rows.values.size(), sizeof(std::int8_t), 32);
+  std::int8_t* to = nullptr;
+  at.values = builder.CreateUninitializedVector<std::int8_t>(rows.values.size(), &to);
+  for (const std::uint32_t number : order) {
+    to = std::copy_n(rows.values.data() + std::size_t{number} * stride, stride, to);
+  }
+  return at;
 }
 
 std::vector<float> padded(const std::vector<float>& rows, std::size_t count, std::uint32_t rank,
@@ -130,33 +163,35 @@
   return result;
 }
 
-// The contents with frequent words first (cheap as pieces means frequent): the words of a page then lie close
-// together in the file's tables, which are larger than a processor's near caches.
-MapContents byFrequency(const MapContents& contents) {
-  std::vector<std::size_t> order(contents.words.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&contents](std::size_t a, std::size_t b) {
-    return costInFile(contents.words[a].splitCost) < costInFile(contents.words[b].splitCost);
+// The numbers of the words, frequent ones first (cheap as pieces means frequent): the words of a page then
+// lie close together in the file's tables, which are larger than a processor's near caches.
+std::vector<std::uint32_t> orderByFrequency(const std::vector<MapWord>& words) {
+  std::vector<std::uint32_t> order(words.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&words](std::uint32_t a, std::uint32_t b) {
+    return costInFile(words[a].splitCost) < costInFile(words[b].splitCost);
   });
-  MapContents sorted = contents;
+  return order;
+}
+
+// The keys, each with the place that its word has in the order.
+std::vector<NearKey> withPlaces(const std::vector<NearKey>& keys, const std::vector<std::uint32_t>& order) {
   std::vector<std::uint32_t> place(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    sorted.words[i] = contents.words[order[i]];
-    std::copy_n(contents.wordRows.data() + order[i] * contents.rank, contents.rank,
-                sorted.wordRows.data() + i * contents.rank);
-    place[order[i]] = static_cast<std::uint32_t>(i);
-  }
-  for (NearKey& key : sorted.nearKeys) key.word = place[key.word];
-  return sorted;
-}
-
+  for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = static_cast<std::uint32_t>(i);
+  std::vector<NearKey> result = keys;
+  for (NearKey& key : result) key.word = place[key.word];
+  return result;
+}
+
+// `words`: those of the contents in the order of the file.
 flatbuffers::Offset<file::Memory> addMemory(flatbuffers::FlatBufferBuilder& builder,
-                                            const MapContents& contents) {
+                                            const MapContents& contents, const std::vector<MapWord>& words) {
   const MapMemory& memory = contents.memory;
   if (memory.empty()) return 0;
   const QuantisedRows points = quantised(memory.points, memory.pages.size(), contents.rank, contents.rank);
   std::vector<std::uint8_t> shares;
-  for (const MapWord& word : contents.words)
+  shares.reserve(words.size());
+  for (const MapWord& word : words)
     shares.push_back(static_cast<std::uint8_t>(std::lround(255 * std::clamp(word.lastShare, 0.0f, 1.0f))));
   return file::CreateMemoryDirect(builder, memory.teachingPages, &memory.weights, &memory.categories,
                                   &memory.pages, &memory.offsets, &points.scales, &points.values, &shares);
@@ -166,38 +201,42 @@
   const std::uint32_t rank = contents.rank;
   const std::uint32_t stride = (rank + kRowPadding - 1) / kRowPadding * kRowPadding;
   const std::size_t count = contents.words.size();
+  // Only the words are copied in the order of the file; their rows follow it when they are quantised.
+  const std::vector<std::uint32_t> order = orderByFrequency(contents.words);
+  const std::vector<MapWord> words = inOrder(contents.words, order);
   std::vector<std::uint8_t> wordBytes;
   std::vector<std::uint32_t> offsets{0};
   std::vector<float> weights;
   std::vector<float> costs;
-  for (const MapWord& word : contents.words) {
+  for (const MapWord& word : words) {
     wordBytes.insert(wordBytes.end(), word.text.begin(), word.text.end());
     offsets.push_back(static_cast<std::uint32_t>(wordBytes.size()));
     weights.push_back(word.weight);
     costs.push_back(costInFile(word.splitCost));
   }
-  const QuantisedRows wordRows = quantised(contents.wordRows, count, rank, stride);
-  const QuantisedRows bucketRows = quantised(contents.bucketRows, contents.bucketCount, rank, stride);
-
+
+  // The sequence of what follows decides the file's bytes.
   const auto properties = addProperties(builder, contents.properties);
-  const auto memory = addMemory(builder, contents);
+  const auto memory = addMemory(builder, contents, words);
   const auto head = builder.CreateVector(padded(contents.head, contents.categoryCount, rank, stride));
   const auto bias = builder.CreateVector(contents.bias);
   const auto bytesAt = builder.CreateVector(wordBytes);
   const auto offsetsAt = builder.CreateVector(offsets);
-  const auto slotsAt = builder.CreateVector(slotsFor(contents.words));
-  const auto filterAt = builder.CreateVector(pieceFilterFor(contents.words));
+  const auto slotsAt = builder.CreateVector(slotsFor(words));
+  const auto filterAt = builder.CreateVector(pieceFilterFor(words));
   const auto weightsAt = builder.CreateVector(weights);
   const auto costsAt = builder.CreateVector(costs);
-  const auto wordScalesAt = builder.CreateVector(wordRows.scales);
-  const auto wordRowsAt = addRows(builder, wordRows.values);
-  const auto bucketScalesAt = builder.CreateVector(bucketRows.scales);
-  const auto bucketRowsAt = addRows(builder, bucketRows.values);
+  // Each quantised table is gone again as soon as the builder has it.
+  const RowsAt wordRowsAt =
+      addRowsInOrder(builder, quantised(contents.wordRows, count, rank, stride), order, stride);
+  const RowsAt bucketRowsAt =
+      addRows(builder, quantised(contents.bucketRows, contents.bucketCount, rank, stride));
   flatbuffers::Offset<flatbuffers::Vector<std::uint64_t>> nearSlotsAt = 0;
   flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> nearFilterAt = 0;
   if (!contents.nearKeys.empty()) {
-    nearSlotsAt = builder.CreateVector(nearSlotsFor(contents.nearKeys));
-    nearFilterAt = builder.CreateVector(nearFilterFor(contents.nearKeys));
+    const std::vector<NearKey> nearKeys = withPlaces(contents.nearKeys, order);
+    nearSlotsAt = builder.CreateVector(nearSlotsFor(nearKeys));
+    nearFilterAt = builder.CreateVector(nearFilterFor(nearKeys));
   }
   flatbuffers::Offset<flatbuffers::Vector<float>> partsAt = 0;
   if (!contents.partPenalties.empty()) partsAt = builder.CreateVector(contents.partPenalties);
@@ -206,8 +245,9 @@
                                  static_cast<std::uint32_t>(count), contents.bucketCount, contents.scripts,
                                  contents.windowTokens, contents.bestWindows, contents.windowPenalty, head,
                                  bias, bytesAt, offsetsAt, slotsAt, filterAt, weightsAt, costsAt,
-                                 wordScalesAt, wordRowsAt, bucketScalesAt, bucketRowsAt, partsAt,
-                                 contents.partTokens, nearSlotsAt, nearFilterAt, memory),
+                                 wordRowsAt.scales, wordRowsAt.values, bucketRowsAt.scales,
+                                 bucketRowsAt.values, partsAt, contents.partTokens, nearSlotsAt,
+                                 nearFilterAt, memory),
                  file::MapIdentifier());
 }
 
@@ -225,6 +265,41 @@
   return bytes;
 }
 
+// About as many bytes as the payload takes, so that the builder seldom has to grow: each time it does, it
+// copies what it holds. An estimate only; the bytes of the file do not depend on it.
+std::size_t expectedBytes(const MapContents& contents) {
+  constexpr std::size_t kBytesForTheRest = std::size_t{1} << 20U;
+  constexpr std::size_t kBytesPerWord = 64;  // text, slots, filter, and the numbers kept by word
+  constexpr std::size_t kBytesPerKey = 40;   // slots and filter
+  constexpr std::size_t kBytesPerView = 20;  // what the memory has beside the points
+  const std::size_t rowBytes = std::size_t{contents.rank} + kRowPadding + sizeof(float);
+  return kBytesForTheRest + (contents.words.size() + contents.bucketCount) * rowBytes +
+         contents.words.size() * kBytesPerWord + contents.nearKeys.size() * kBytesPerKey +
+         contents.memory.points.size() + contents.memory.pages.size() * kBytesPerView;
+}
+
+// The builder is gone when this returns, before the reader gets a copy of the bytes.
+std::string laidOut(const MapContents& contents) {
+  flatbuffers::FlatBufferBuilder builder(expectedBytes(contents));
+  buildPayload(builder, contents);
+  return withHeader({builder.GetBufferPointer(), builder.GetSize()});
+}
+
+// A file's bytes and the map that the reader makes of them; both empty when there is none.
+struct CheckedMap {
+  std::string bytes;
+  LsmMap map;
+};
+
+CheckedMap checkedMap(const MapContents& contents, std::string& why) {
+  if (!sizesAgree(contents, why) || !wordsDiffer(contents.words, why)) return {};
+  std::string bytes = laidOut(contents);
+  // The reader's own rules decide about the rest (ranges, signature words): what is written can be read.
+  LsmMap map = Map::ofBytes(MapBytes::copyOf(bytes), why);
+  if (!map) return {};
+  return {std::move(bytes), std::move(map)};
+}
+
 bool systemError(std::string& why, const char* what) {
   why = std::string(what) + ": " + std::generic_category().message(errno);
   return false;
@@ -251,18 +326,11 @@
 }  // namespace
 
 std::string mapFileBytes(const MapContents& contents, std::string& why) {
-  if (!sizesAgree(contents, why) || !wordsDiffer(contents.words, why)) return {};
-  flatbuffers::FlatBufferBuilder builder(1U << 20U);
-  buildPayload(builder, byFrequency(contents));
-  std::string bytes = withHeader({builder.GetBufferPointer(), builder.GetSize()});
-  // The reader's own rules decide about the rest (ranges, signature words): what is written can be read.
-  if (!Map::ofBytes(MapBytes::copyOf(bytes), why)) return {};
-  return bytes;
+  return checkedMap(contents, why).bytes;
 }
 
 LsmMap mapOf(const MapContents& contents, std::string& why) {
-  const std::string bytes = mapFileBytes(contents, why);
-  return bytes.empty() ? nullptr : Map::ofBytes(MapBytes::copyOf(bytes), why);
+  return checkedMap(contents, why).map;
 }
 
 bool writeMapFile(const std::string& path, const MapContents& contents, std::string& why) {
